A turn order may be read behind a map only when every label it shows stands on that map; any other text belongs to the players. The topic tests barely hold this rule: the one look-alike they try, "R2 >me", names no map label at all. A reader that accepts a text because one label matches would pass, and then rewrite or drop players' notes. The tests should pin down look-alikes mixing map labels with other words, also when the order is cut short or no map precedes it. A failing typed-text case should also show which old topic it concerns.

The contract of TurnSegmentOf is that the segment after a map counts as the turn order only when every label it shows stands on that map. The existing row for a look-alike is "Orc-5m-Bob | R2 >me", and its comment says that the text names no label of the map. That is the easy half of the rule. With a single label, and that label foreign, "every label is on the map" and "some label is on the map" give the same answer.

The gap is therefore in the tests, not in the code that reads topics. If the check were ever loosened from every label to any label, "R2 >me" would still be rejected and the row would still pass. To separate the two readings, a text has to name at least one label of the map and at least one word that is not a label of it. "R2 Orc >me" behind "Orc-5m-Bob" is the smallest such text.

The damage from the loose reading would be visible in the topic. Take the typed text " | round 2" over the old topic "Orc-1m-Bob | R2 Orc >me". Read loosely, "me" would leave the order because it is not on the new map, and since it acts last the next round would start, giving "Orc-5m-Bob | R3 >Orc | round 2": an order nobody set. Under the rule, the old text is only text, the typed text takes its place, and the result is "Orc-5m-Bob | round 2". The new typed-text rows expect exactly that, once with the foreign word marked as acting and once with "Orc" marked.

The opposite direction needs a row too. An old topic "R2 >Orc Bob" has no map in front, so it is ordinary text even though it is spelled like an order and both names are on the new map. An ordinary topic stays behind the typed text, so the expected result is "Orc-5m-Bob | round 2 | R2 >Orc Bob". This row belongs next to the "Welcome" row, because it is the same promise applied to a more deceptive topic.

In the table about a new map, the look-alike has to come through byte for byte. I use "R2 Orc >me", then "R2 >Orc me | notes" so that a further bar is involved, and then a case where the new map "Ann-1m-Bob" no longer holds "Orc". The last one matters because a loose reader would drop the matching label there. I keep "me" off every new map on purpose: if the new map held all the names, the same text would read as a segment behind it, which is a different question from the one I want to settle.

A stricter check must not reject real orders either, so one row goes the other way. In "Orc-5m-[Bob/Ann] | R2 Orc >Bob Ann" two of the labels stand inside a group, and the new map "[Orc/Bob]-3m-Ann" groups different ones. All three labels are on both maps, so the order must survive unchanged and leave no players' text.

The tables compare finished topics, which says little about which function went wrong. I therefore want a separate test that puts each look-alike behind "Orc-5m-Bob" and asks the reading functions directly: no segment, no shown order, no whole order, nothing for a new map, and the text returned whole. It also places a real order, "R1 >Orc Bob", in front of the text, because WithOrder must insert there rather than replace. Besides the mixed texts it includes "R2 >Orc Bob me", which names the whole map plus one word, and "R2 >Or Bob", which a search for substrings in the map word would wrongly accept.

An order cut short deserves its own check. Its left-out labels cannot be compared with the map, since only their number is known, and that might tempt someone to relax the check for such segments altogether. The labels it does show can still be compared, so "R2 >me …+2 | notes" and "R2 Orc >me …+1 | notes" must both stay text. For the genuine case I also pin the shown form, "R2 >Bob …+2", so that the mark for the left-out labels is not lost.

The typed-text loop has a related weakness. Its trace is only row.typed, and several rows type the same " | round 2", so a failure there does not say which row it comes from. The new rows would make this worse. With the old topic in the trace, a failure reads like typed " | round 2" over "Orc-1m-Bob | R2 Orc >me", which identifies the row. A ::testing::Message builds this without another include.

I considered giving the new-map table a further column for the order it reads, but that would touch every row to serve a few of them, and the separate test says the same more directly. All expectations follow from the documented contract of the topic functions, so I expect them to hold for the program as it is; running the suite still has to confirm that. The existing rows and checks keep their meaning.

@@ -133,15 +133,22 @@
       // an ordinary topic is never lost: it stays behind
       {" | round 2", "Welcome to the battle", "", "Orc-5m-Bob | round 2 | Welcome to the battle"},
       {"   ", "Welcome", "", "Orc-5m-Bob | Welcome"},
+      // nor is one spelled like a turn order: without a map in front it is ordinary text
+      {" | round 2", "R2 >Orc Bob", "", "Orc-5m-Bob | round 2 | R2 >Orc Bob"},
       // the turn order stays before the typed text, with the labels still there
       {" | round 2", "Orc-1m-Bob | R2 Orc >Bob | round 1", "Orc-1m-Bob",
        "Orc-5m-Bob | R2 Orc >Bob | round 2"},
       {" | round 2", "Orc-1m-Ann-1m-Bob | R1 Orc >Ann Bob", "Orc-1m-Ann-1m-Bob",
        "Orc-5m-Bob | R1 Orc >Bob | round 2"},
       {" | round 2", "A-1m-B | R1 >A B", "A-1m-B", "Orc-5m-Bob | round 2"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+      // a word that is no label of the old map makes it text, not a turn order:
+      // the typed text takes its place
+      {" | round 2", "Orc-1m-Bob | R2 Orc >me", "Orc-1m-Bob", "Orc-5m-Bob | round 2"},
+      {" | round 2", "Orc-1m-Bob | R2 >Orc me", "Orc-1m-Bob", "Orc-5m-Bob | round 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "typed \"" << row.typed << "\" over \"" << row.oldTopic << "\"");
     EXPECT_EQ(ComposeTopic(TopicWithTypedText("Orc-5m-Bob", row.typed,
                                               ReadTopic(row.oldTopic, row.oldLine))),
               row.topic);
@@ -170,6 +177,14 @@
       {"オーク-5m-ボブ | R1 >オーク ボブ", "オーク/ボブ", "オーク/ボブ | R1 >オーク ボブ", ""},
       // text that looks like a segment but names no label of the map
       {"Orc-5m-Bob | R2 >me", "Orc-1m-Bob", "Orc-1m-Bob | R2 >me", "R2 >me"},
+      // or names one of them beside a word that is none
+      {"Orc-5m-Bob | R2 Orc >me", "Orc-1m-Bob", "Orc-1m-Bob | R2 Orc >me", "R2 Orc >me"},
+      {"Orc-5m-Bob | R2 >Orc me | notes", "Orc-1m-Bob", "Orc-1m-Bob | R2 >Orc me | notes",
+       "R2 >Orc me | notes"},
+      {"Orc-5m-Bob | R2 >Orc me", "Ann-1m-Bob", "Ann-1m-Bob | R2 >Orc me", "R2 >Orc me"},
+      // labels inside a group are labels of the map like the others
+      {"Orc-5m-[Bob/Ann] | R2 Orc >Bob Ann", "[Orc/Bob]-3m-Ann",
+       "[Orc/Bob]-3m-Ann | R2 Orc >Bob Ann", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.topic);
@@ -177,6 +192,31 @@
     EXPECT_EQ(TextAfterOrder(old), row.text);
     const Topic next{row.newMap, TextAfterOrder(old)};
     EXPECT_EQ(ComposeTopic(WithOrder(next, OrderOnNewMap(old, row.newMap))), row.newTopic);
+  }
+}
+
+// One word that is no label of the map makes the whole text the players',
+// wherever it stands and whether or not it is the marked one.
+TEST(Topic, OneWordThatIsNoLabelOfTheMapMakesNoTurnOrder) {
+  const char* const texts[] = {
+      "R2 Orc >me",
+      "R2 >Orc me",
+      "R2 you >Orc Bob",
+      "R2 >Orc Bob me",  // the whole map and one word more
+      "R2 >Or Bob",      // a part of a label is not the label
+      "R2 >Orc me | notes",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Topic topic{"Orc-5m-Bob", text};
+    EXPECT_FALSE(TurnSegmentOf(topic).has_value());
+    EXPECT_EQ(ShownOrderOf(topic), "");
+    EXPECT_FALSE(WholeOrderOf(topic).has_value());
+    EXPECT_FALSE(OrderOnNewMap(topic, "Orc-1m-Bob").has_value());
+    EXPECT_EQ(TextAfterOrder(topic), text);
+    // a real order goes in front of the text and replaces none of it
+    EXPECT_EQ(ComposeTopic(WithOrder(topic, OrderFromText("R1 >Orc Bob"))),
+              std::string("Orc-5m-Bob | R1 >Orc Bob | ") + text);
   }
 }
 
@@ -186,6 +226,15 @@
   EXPECT_EQ(TurnSegmentOf(topic)->segment.leftOut, 2U);
   EXPECT_FALSE(WholeOrderOf(topic).has_value());
   EXPECT_EQ(TextAfterOrder(topic), "notes");
+  EXPECT_EQ(ShownOrderOf(topic), "R2 >Bob …+2");
+  // The labels it does show must still be on the map.
+  for (const char* text : {"R2 >me …+2 | notes", "R2 Orc >me …+1 | notes"}) {
+    SCOPED_TRACE(text);
+    const Topic lookAlike{"Orc-5m-Bob-3m-Ann", text};
+    EXPECT_FALSE(TurnSegmentOf(lookAlike).has_value());
+    EXPECT_EQ(ShownOrderOf(lookAlike), "");
+    EXPECT_EQ(TextAfterOrder(lookAlike), text);
+  }
   EXPECT_EQ(OrderText(OrderFromText("R2 Orc >Bob Ann")), "R2 Orc >Bob Ann");
   EXPECT_FALSE(OrderFromText("R2 >Bob …+2").has_value());
   EXPECT_FALSE(OrderFromText("R2 Orc >Bob | notes").has_value());
